The highlighter benchmark spells out each of its five measured documents by hand in several places: loading the text and attaching the highlighter, running the colouring pass, and printing the result row. The document sizes sit in two separate variables, and each row has to pick the right one. Adding or changing a measured form therefore means several matching changes, and a missed one would give a wrong or absent figure without any error. Please have each measured form described once. The printed report, the order of the passes and the way they are timed must stay as they are.

The benchmark measures five subjects: xmlOne, xmlMulti, xmlComment, baseOne and baseMulti. Subject already holds the document, the highlighter and the fastest time, but main does the rest of the work by hand. For each subject it calls setPlainText, assigns a new highlighter, calls colour() in the round loop and finally has a printf line of its own. One measured form is thus spread over three places, and nothing ties those places together.

The sizes are the weakest part. main keeps megabytes for the ordinary document and commentMegabytes for the text inside the open comment, and each throughput row must divide the right one by the right best. If someone added a form with a different length and copied a neighbouring row, the program would compile and print a plausible but wrong MB/s figure. A form left out of the round loop would keep its initial best of 1e30 and show a throughput of practically zero. A benchmark should not depend on that much care.

The size and the row label both describe a subject, so I want them in Subject, next to best. A small member template, setUp, can take the highlighter type, the label and the text, and fill in everything at once. The label is then written exactly once, and the size is always computed from the very text that is loaded. The order inside setUp has to match the present one, with the text set before the highlighter is constructed on the document, so that the highlighter starts from the same state as today.

I considered making Subject itself a template on the highlighter type. That would give the XmlHighlighter and FixedFormatHighlighter subjects unrelated types, and I could not put them in one array without adding a base class. The highlighter member is already a QSyntaxHighlighter pointer, so only the construction needs the concrete type. A templated member covers that and leaves Subject a single plain struct. Both highlighters can be constructed from a QTextDocument pointer, which is all that setUp asks of them.

With one type, main can keep an array of pointers to the five subjects and use it for both the rounds and the rows. It has to hold pointers, because a Subject contains a QTextDocument and cannot be copied. The array lists the subjects in the order in which the loop colours them now, which is also the order in which the rows are printed. The interleaving therefore survives: each round still visits all five subjects before the next round starts, as the comment above the loop promises.

Moving the size into the subject must not alter any figure. Today the one-line rows use megabytes, which is computed from multiLine, while setUp will compute the size from oneLine. The two texts join the same lines, one with a newline and the other with a space, and each separator is one byte in UTF-8. For two lines "ab" and "cd", both the newline form and the space form take 5 bytes, so the present and the new calculation give the same size. The text in the comment already has a size of its own and keeps it.

The row format needs the same check. Each present row pads its label with literal spaces up to column 29 before the %8.3f field. "XmlHighlighter, multi-line:" has 27 characters followed by 2 spaces, and "baseline, one line:" has 19 characters followed by 10 spaces. Printing the label with %-29s gives the same 2 and 10 spaces, and the rest of the format string stays as it is. No label is longer than 27 characters, so none of them pushes its numbers out of line.

The timing is not touched either. The QElapsedTimer starts inside colour() and is read there, so walking the array happens outside the measured interval. setUp converts each text to UTF-8 to get its size, which makes five conversions instead of two, but they all finish before the first round. They cost a little start-up time and temporary memory, which I accept in exchange for a size that cannot be paired with the wrong text.

The summary ratios stay as explicit lines, because each one compares a particular pair and has its own wording. Only the per-byte ratio and the document line need to change, since they read the two size variables that go away. They will take megabytes from xmlComment and xmlMulti instead. The document line should use xmlMulti, because the present megabytes is the size of multiLine.

Timings vary between runs, so a test cannot pin the seconds. What I would compare before and after is the stable part of the output: the document size and line count, the five labels in their order, and the column where the numbers start. It is also worth checking that each MB/s figure agrees with its row's seconds and the size of that row's own text, above all for the comment row, whose size differs from the others.

@@ -63,12 +63,25 @@
     return lines;
 }
 
-// One document with its highlighter; keeps the fastest colouring pass.
+// One document with its highlighter, its size and its label in the report;
+// keeps the fastest colouring pass.
 struct Subject
 {
+    const char *label = nullptr;
+    double megabytes = 0;
     QTextDocument document;
     QSyntaxHighlighter *highlighter = nullptr;
     double best = 1e30;
+
+    // Loads the text first and attaches the highlighter to the full document.
+    template <typename Highlighter>
+    void setUp(const char *reportLabel, const QString &text)
+    {
+        label = reportLabel;
+        megabytes = text.toUtf8().size() / 1e6;
+        document.setPlainText(text);
+        highlighter = new Highlighter(&document);
+    }
 
     void colour()
     {
@@ -76,6 +89,12 @@
         timer.start();
         highlighter->rehighlight();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+
+    // The label column is as wide as the longest label and two spaces.
+    void report() const
+    {
+        std::printf("%-29s%8.3f s  %7.1f MB/s\n", label, best, megabytes / best);
     }
 };
 
@@ -86,43 +105,31 @@
     const QStringList lines = documentLines(5 * 1000 * 1000);
     const QString multiLine = lines.join(QLatin1Char('\n'));
     const QString oneLine = lines.join(QLatin1Char(' '));
-    const double megabytes = multiLine.toUtf8().size() / 1e6;
+    const QString inComment = QLatin1String("<!--\n")
+            + QString(oneLine).replace(QLatin1String("--"), QLatin1String("-"));
     const int rounds = 5;
 
     Subject xmlOne, xmlMulti, xmlComment, baseOne, baseMulti;
-    xmlOne.document.setPlainText(oneLine);
-    xmlOne.highlighter = new XmlHighlighter(&xmlOne.document);
-    xmlMulti.document.setPlainText(multiLine);
-    xmlMulti.highlighter = new XmlHighlighter(&xmlMulti.document);
-    const QString inComment = QLatin1String("<!--\n")
-            + QString(oneLine).replace(QLatin1String("--"), QLatin1String("-"));
-    const double commentMegabytes = inComment.toUtf8().size() / 1e6;
-    xmlComment.document.setPlainText(inComment);
-    xmlComment.highlighter = new XmlHighlighter(&xmlComment.document);
-    baseOne.document.setPlainText(oneLine);
-    baseOne.highlighter = new FixedFormatHighlighter(&baseOne.document);
-    baseMulti.document.setPlainText(multiLine);
-    baseMulti.highlighter = new FixedFormatHighlighter(&baseMulti.document);
+    xmlOne.setUp<XmlHighlighter>("XmlHighlighter, one line:", oneLine);
+    xmlMulti.setUp<XmlHighlighter>("XmlHighlighter, multi-line:", multiLine);
+    xmlComment.setUp<XmlHighlighter>("XmlHighlighter, in comment:", inComment);
+    baseOne.setUp<FixedFormatHighlighter>("baseline, one line:", oneLine);
+    baseMulti.setUp<FixedFormatHighlighter>("baseline, multi-line:", multiLine);
+    Subject *const subjects[] = {&xmlOne, &xmlMulti, &xmlComment, &baseOne, &baseMulti};
 
     // Interleaved, so that a busy machine slows all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        xmlOne.colour();
-        xmlMulti.colour();
-        xmlComment.colour();
-        baseOne.colour();
-        baseMulti.colour();
+        for (Subject *subject : subjects)
+            subject->colour();
     }
 
     std::printf("document: %.2f MB, %d lines (fastest of %d passes each)\n",
-                megabytes, lines.size(), rounds);
-    std::printf("XmlHighlighter, one line:    %8.3f s  %7.1f MB/s\n", xmlOne.best, megabytes / xmlOne.best);
-    std::printf("XmlHighlighter, multi-line:  %8.3f s  %7.1f MB/s\n", xmlMulti.best, megabytes / xmlMulti.best);
-    std::printf("XmlHighlighter, in comment:  %8.3f s  %7.1f MB/s\n", xmlComment.best, commentMegabytes / xmlComment.best);
-    std::printf("baseline, one line:          %8.3f s  %7.1f MB/s\n", baseOne.best, megabytes / baseOne.best);
-    std::printf("baseline, multi-line:        %8.3f s  %7.1f MB/s\n", baseMulti.best, megabytes / baseMulti.best);
+                xmlMulti.megabytes, lines.size(), rounds);
+    for (const Subject *subject : subjects)
+        subject->report();
     std::printf("one line / multi-line time (XmlHighlighter): %.2f  (target <= 1.5)\n", xmlOne.best / xmlMulti.best);
     std::printf("in comment / multi-line time per byte (XmlHighlighter): %.2f\n",
-                (xmlComment.best / commentMegabytes) / (xmlMulti.best / megabytes));
+                (xmlComment.best / xmlComment.megabytes) / (xmlMulti.best / xmlMulti.megabytes));
     std::printf("XmlHighlighter / baseline time (multi-line): %.2f  (target <= 3.0)\n", xmlMulti.best / baseMulti.best);
     std::printf("XmlHighlighter / baseline time (one line):   %.2f\n", xmlOne.best / baseOne.best);
     return 0;
